Save Card and Increase Text Size cannot be triggered from the numeric keypad. Ctrl with the keypad's Enter does not save, and Ctrl with the keypad's plus does not enlarge the text. Someone working with a hand on the keypad has to go back to the main keys for these two. Both should work from the keypad as well, with the menu still showing the shortcuts it shows today.

Each of the two items carries a single key sequence today. Save Card has `Qt::CTRL | Qt::Key_Return`, and Increase Text Size has `Qt::CTRL | Qt::Key_Equal`. Qt reports the Enter key of the numeric keypad as `Qt::Key_Enter`, which is a different key code from `Qt::Key_Return`, so the saving shortcut does not match it. The plus on the keypad arrives as `Qt::Key_Plus`, which is not `Qt::Key_Equal` either. The usual keypad has no equals sign to press instead.

The neighbouring text size items do not share this problem. The keypad's minus and 0 have the same key codes as the main keys and differ only in `Qt::KeypadModifier`. When a shortcut lookup finds nothing with that modifier, Qt tries again without it. `Qt::CTRL | Qt::Key_Minus` and `Qt::CTRL | Qt::Key_0` therefore already serve both parts of the keyboard, with Num Lock on for the 0. I leave them alone and put a short comment next to the increase item, because otherwise the asymmetry looks like an oversight.

`MenuItem::keys` is already a list of sequences, of which the menu shows the first, so the data model needs nothing new. I could write both combinations out in each item, but a small helper, `withKeypadKey`, states why the second sequence exists and takes the modifiers from the first one, so the two cannot drift apart. The caller names the keypad key explicitly. Deriving it from the main key would need a mapping from Equal to Plus that is a choice of this menu and not a fact about keyboards. Adding `Qt::KeypadModifier` to the existing combinations would not help, because the key codes themselves differ.

For Save Card, the list holds only Ctrl+Return under the present lines, and Ctrl with the keypad's Enter finds no match in it. With the helper the list is Ctrl+Return followed by Ctrl+Enter, and both lead to `SaveCard`. For Increase Text Size the list goes from Ctrl+= alone to Ctrl+= followed by Ctrl++. The second sequence has no keypad modifier, so it also matches a plus typed on the main keys. That is welcome on layouts where plus has a key of its own and the equals sign needs Shift. On macOS, `Qt::CTRL` stands for the Command key, and the same pairs apply there.

The order of the pair matters, since putting the keypad key first would change the text shown in the menu. A test should pin down that `SaveCard` and `IncreaseTextSize` each have exactly these two sequences, with the present one first. It should also check that no sequence in the whole tree belongs to two commands, because Qt treats such a shortcut as ambiguous. I still have to check that the card editor does not consume Ctrl+Enter itself before the menu's shortcut gets it, though that is probably no different from Ctrl+Return.

@@ -23,6 +23,16 @@
 // A default MenuItem has a null title, which MenuItem treats as a separator; this one value is
 // copied into every list that needs one.
 const MenuItem kSeparator;
+
+/// The keys of a command that should also work from the numeric keypad, where the key has another
+/// code: `keys` first, which the menu shows, then the same modifiers with `keypadKey`.
+///
+/// Only for keys whose codes differ. Qt matches the keypad's digits and minus to the sequences of
+/// the main keys by itself.
+QList<QKeySequence> withKeypadKey(QKeyCombination keys, Qt::Key keypadKey)
+{
+    return {keys, QKeyCombination(keys.keyboardModifiers(), keypadKey)};
+}
 
 std::vector<MenuItem> applicationItems()
 {
@@ -56,7 +66,8 @@
         {"Undo", Undo, {Qt::CTRL | Qt::Key_Z}},
         {"Redo", Redo, {kCommandShift | Qt::Key_Z}},
         kSeparator,
-        {"Save Card", SaveCard, {Qt::CTRL | Qt::Key_Return}},
+        // Key_Return is the main key only; the keypad's is Key_Enter.
+        {"Save Card", SaveCard, withKeypadKey(Qt::CTRL | Qt::Key_Return, Qt::Key_Enter)},
         {"Cancel Edit", CancelEdit, {Qt::CTRL | Qt::Key_Period}},
         kSeparator,
         {"Cut", Cut, {Qt::CTRL | Qt::Key_X}},
@@ -73,7 +84,10 @@
             {{kThemeChoices[0].title, SetThemeSystem}, {kThemeChoices[1].title, SetThemeLight},
                 {kThemeChoices[2].title, SetThemeDark}}},
         kSeparator,
-        {"Increase Text Size", IncreaseTextSize, {Qt::CTRL | Qt::Key_Equal}},
+        // The usual keypad has a plus but no equals sign. Its minus and 0 need no second sequence.
+        // Ctrl and plus also helps on layouts where plus has a main key of its own.
+        {"Increase Text Size", IncreaseTextSize,
+            withKeypadKey(Qt::CTRL | Qt::Key_Equal, Qt::Key_Plus)},
         {"Decrease Text Size", DecreaseTextSize, {Qt::CTRL | Qt::Key_Minus}},
         {"Reset Text Size", ResetTextSize, {Qt::CTRL | Qt::Key_0}},
         kSeparator,
